ReadRange returns -1 for a range that starts below Part and ends above it, even when the lower bytes are on disk and the upper blocks are buffered. A verified piece still waiting for its write therefore cannot be read across Part. Such a range should be served in full. FlushPiece also hashes the wrong bytes when Part is not on a chunk boundary, and ReadRange can take bytes from memory for a block that begins below Part. Both should be right, and the repeated arithmetic that finds a piece's bytes in its chunks should live in one place.

ReadRange has two sources today and picks exactly one of them. It uses memory when a buffer exists, offset is at or above p.part, and every block of the range is marked in got with a chunk behind it. Otherwise it goes to the disk, and there it refuses any range that ends above p.part unless the piece is present. A range that needs both sources passes neither test, so it gets -1 although the map holds every byte of it.

Take a piece of 262144 bytes with 131072-byte chunks and a Part of 131072. The first half is on disk and the blocks from 131072 on are buffered. A read of 32768 bytes at offset 114688 fails the memory test, because 114688 is below 131072. It then fails the disk test, because it ends at 147456, which is above Part, and the piece is not present. The caller gets -1.

This matters because HasBlock is documented to answer true for a block that is on disk below Part and also for one that is buffered, so a caller that checks its blocks first can still be refused. The clearest case is a complete piece whose write failed: it is verified, it waits in memory from Part up, and a read from its first byte is refused whenever Part is above zero and the range runs past it.

The natural fix is to let Part split the range. I clamp p.part to the range and call the result split. Bytes from offset to split come from m_files.Read, and bytes from split to the end come from the chunks. In the example split is 131072, so 16384 bytes come from disk, 16384 come from memory, and the call returns 32768.

An alternative is to flush the buffered chunks first and then read everything from disk. I reject it because a read would then write, and it would not help in the very case where the disk has just refused a write. Asking callers to cut their reads at PartOf is no better, since it pushes the storage split onto every reader.

The existing choices have to survive. A range wholly below Part still goes to the disk alone. A range at or above Part whose blocks are all buffered still comes from memory, even if the piece is present. A present piece whose range starts below Part, or is not wholly buffered, is still read from disk in one call, because its verified bytes are there. If the piece is not present and some block above split is missing, the answer stays -1, and I decide that before touching the caller's buffer.

The disk half can come back short. In that case I return the count from m_files.Read and do not copy the memory half, because the returned count should describe bytes that follow each other from offset. Copying the upper half and still reporting a total would hide a hole. When the read uses memory I keep refreshing p.lastFlush, so a buffer that is being read still looks recent.

The memory test needs one more condition than it has now. It trusts got and a non-null chunk, but a block that starts below Part has its lower bytes on disk, so its mark in got does not prove that its remaining bytes are in the chunk. This only matters when Part is not a multiple of kBlockBytes. The new check refuses memory for such a block, so bytes that never arrived in the buffer cannot be handed out.

To serve the upper half I need the walk that turns piece offsets into chunk memory, and that walk is already written out in VerifyBuffered, AppendParts and ReadRange. FlushPiece has a fourth version, and it is not the same. It steps by p.chunkSize from the start of the flushed range and always feeds the whole chunk from its first byte, which is correct only when that start is a chunk boundary.

Suppose from is 16384 and to is 147456 with 131072-byte chunks. WriteBytes writes the right bytes, but the loop runs once, hashes all 131072 bytes of chunk 0, and stops. The first 16384 bytes of that chunk lie below the old Part, and the 16384 flushed bytes in chunk 1 never reach the context. p.ctx then no longer matches what is on disk, so the later check of the piece would probably fail. Whether restored resume data can produce such a Part still has to be checked, but the routine should not depend on it.

With a shared walk the same input feeds 114688 bytes from offset 16384 of chunk 0 and then 16384 bytes from the start of chunk 1. Releasing has to be separate from hashing, because chunk 1 may still hold bytes above the new Part. So I release only the chunks with an index from from / p.chunkSize up to but not including to / p.chunkSize, which is chunk 0 here. For a range aligned to chunks, both the hashed bytes and the released chunks are the same as now.

Piece is a private struct of TPieces and the class declaration stays as it is, so the shared routines become file-local templates that deduce the piece type. The walk reports a missing chunk by returning false, which is exactly what VerifyBuffered and AppendParts already do. StoreBlock and ReceiveSpan also share a step, acquiring a chunk on first use and computing an address inside it, so that goes into one routine as well. A failed acquisition still stops storing in the first and still answers 0 in the second.

Giving back a buffer is repeated too: the destructor, ReleaseBuffer and the end of FlushPiece each release all chunks and clear the vector, and the last two also clear got. One routine that does both keeps chunks and got in step. In the destructor the extra clearing of got has no effect, because the pieces are about to go away. The m_cachedBytes accounting stays with the callers, since only they know whether it has been adjusted.

Tests should pin the read of 32768 bytes at 114688 for a piece with Part 131072, comparing the contents on both sides of Part as well as the count. The same range with a missing block above Part should still give -1, and a range ending exactly at Part should still come from disk. A flush from a Part inside a chunk should be followed by filling the piece and checking that it verifies. Reading a complete piece from byte zero after a failed write covers the case that motivates the change.

@@ -35,6 +35,54 @@
 // least this much room below the limit.
 constexpr int64_t kEvictFloor = 256 * 1024;
 
+// The helpers below are the only places that turn piece offsets into chunk memory. TPieces::Piece
+// is private, so they take the piece as a template parameter.
+
+// The address of a piece offset in its buffer. The chunk is acquired when this is the first offset
+// to need it; nullptr when no chunk can be had.
+template <typename PieceT>
+char* BlockMemory(PieceT& p, int32_t offset) {
+    char*& chunk = p.chunks[static_cast<size_t>(offset / p.chunkSize)];
+    if (chunk == nullptr) chunk = AcquireChunk();
+    return chunk == nullptr ? nullptr : chunk + offset % p.chunkSize;
+}
+
+// Calls fn(memory, bytes) in order for each stretch of [from, to) that lies inside one chunk.
+// Stops with false at a missing chunk. Neither end has to be a chunk boundary.
+template <typename PieceT, typename Fn>
+bool WalkChunks(const PieceT& p, int32_t from, int32_t to, Fn fn) {
+    for (int32_t o = from; o < to;) {
+        size_t c = static_cast<size_t>(o / p.chunkSize);
+        int32_t within = o % p.chunkSize;
+        int32_t n = std::min(p.chunkSize - within, to - o);
+        if (c >= p.chunks.size() || p.chunks[c] == nullptr) return false;
+        fn(p.chunks[c] + within, static_cast<size_t>(n));
+        o += n;
+    }
+    return true;
+}
+
+// Whether memory holds every byte of [from, to). A block that starts below Part is marked in got
+// as well, but its bytes are not all in the chunk, so it does not count.
+template <typename PieceT>
+bool InMemory(const PieceT& p, int32_t from, int32_t to) {
+    if (p.got.empty() || from < p.part || to > p.size) return false;
+    for (int32_t b = from / kBlockBytes; b * kBlockBytes < to; ++b) {
+        int32_t start = b * kBlockBytes;
+        if (start < p.part || !p.got[b] || p.chunks[start / p.chunkSize] == nullptr) return false;
+    }
+    return true;
+}
+
+// Gives back every chunk and forgets the block marks that go with them. The byte counters are the
+// caller's business.
+template <typename PieceT>
+void ReleaseChunks(PieceT& p) {
+    for (char* c : p.chunks) ReleaseChunk(c);
+    p.chunks.clear();
+    p.got.clear();
+}
+
 }  // namespace
 
 TPieces::TPieces() {
@@ -46,8 +94,7 @@
     // Each chunk and each running SHA-1 context goes back through ReleaseChunk and ReleaseSha1
     // before the target files are closed.
     for (auto& p : m_pieces) {
-        for (char* c : p.chunks) ReleaseChunk(c);
-        p.chunks.clear();
+        ReleaseChunks(p);
         ReleaseSha1(std::move(p.ctx));
     }
     m_files.CloseAll();
@@ -320,9 +367,7 @@
     // so the bytes on disk still count.
     m_cachedBytes -= p.buffered;
     p.buffered = 0;
-    for (char* c : p.chunks) ReleaseChunk(c);
-    p.chunks.clear();
-    p.got.clear();
+    ReleaseChunks(p);
 }
 
 void TPieces::ResetPiece(Piece& p) {
@@ -368,15 +413,10 @@
     // p.ctx itself still covers only those bytes when the check fails.
     TSha1Context ctx;
     if (p.ctx) ctx = *p.ctx;
-    for (int32_t o = p.part; o < p.size;) {
-        int32_t c = o / p.chunkSize;
-        int32_t within = o % p.chunkSize;
-        int32_t n = std::min(p.chunkSize - within, p.size - o);
-        // A missing chunk means the buffer lacks bytes, so the check fails.
-        if (p.chunks[c] == nullptr) return false;
-        ctx.Update(p.chunks[c] + within, static_cast<size_t>(n));
-        o += n;
-    }
+    // A missing chunk means the buffer lacks bytes, so the check fails.
+    if (!WalkChunks(p, p.part, p.size,
+                    [&ctx](const char* memory, size_t bytes) { ctx.Update(memory, bytes); }))
+        return false;
     return ctx.Digest() == std::string_view(p.hash, kSha1DigestBytes);
 }
 
@@ -456,14 +496,10 @@
             taken += blen;
             continue;
         }
-        int32_t c = o / p.chunkSize;
-        if (p.chunks[c] == nullptr) {
-            // When no chunk can be had, storing stops; the blocks stored so far still count in
-            // taken.
-            p.chunks[c] = AcquireChunk();
-            if (p.chunks[c] == nullptr) break;
-        }
-        char* destination = p.chunks[c] + (o % p.chunkSize);
+        // When no chunk can be had, storing stops; the blocks stored so far still count in
+        // taken.
+        char* destination = BlockMemory(p, o);
+        if (destination == nullptr) break;
         // Received in place (ReceiveSpan): nothing to copy.
         if (destination != data + taken)
             std::memcpy(destination, data + taken, static_cast<size_t>(blen));
@@ -500,10 +536,8 @@
     if (p.complete || Have(piece)) return 0;
     PrepareBuffer(p);
     const int32_t c = offset / p.chunkSize;
-    if (p.chunks[c] == nullptr) {
-        p.chunks[c] = AcquireChunk();
-        if (p.chunks[c] == nullptr) return 0;
-    }
+    char* memory = BlockMemory(p, offset);
+    if (memory == nullptr) return 0;
     // Example: chunk 131072, offset 98304 and most 65536 give end = min(size, 131072, 163840) =
     // 131072; if blocks 6 and 7 are not held, the span is 32768 bytes.
     const int32_t end = std::min({p.size, (c + 1) * p.chunkSize, offset + most});
@@ -512,7 +546,7 @@
     while (o < end && !p.got[static_cast<size_t>(o / kBlockBytes)])
         o = std::min(o + kBlockBytes, p.size);
     o = std::min(o, end);
-    *destination = p.chunks[c] + (offset % p.chunkSize);
+    *destination = memory;
     return o - offset;
 }
 
@@ -523,15 +557,9 @@
 bool TPieces::AppendParts(Piece& p, int32_t from, int32_t to, std::vector<iovec>* parts) {
     // Each entry points into one chunk; no bytes are copied. Example: 0..300000 with 131072-byte
     // chunks gives entries of 131072, 131072 and 37856 bytes.
-    for (int32_t o = from; o < to;) {
-        int32_t c = o / p.chunkSize;
-        int32_t within = o % p.chunkSize;
-        int32_t n = std::min(p.chunkSize - within, to - o);
-        if (p.chunks[c] == nullptr) return false;
-        parts->push_back({p.chunks[c] + within, static_cast<size_t>(n)});
-        o += n;
-    }
-    return true;
+    return WalkChunks(p, from, to, [parts](char* memory, size_t bytes) {
+        parts->push_back({memory, bytes});
+    });
 }
 
 int64_t TPieces::WriteBytes(Piece& p, int32_t from, int32_t to) {
@@ -592,11 +620,13 @@
     // The write comes before hashing and releasing, so a failed write leaves the chunks in memory.
     if (WriteBytes(p, from, to) != bytes) return false;  // nothing is forgotten
     if (!p.ctx) p.ctx = AcquireSha1();
-    // Chunks are fed into the running hash in order, which keeps p.ctx equal to the SHA-1 of bytes
-    // 0..Part.
-    for (int32_t o = from; o < to; o += p.chunkSize) {
-        int32_t c = o / p.chunkSize;
-        p.ctx->Update(p.chunks[c], static_cast<size_t>(p.chunkSize));
+    // Exactly the written bytes are fed into the running hash, in order, which keeps p.ctx equal
+    // to the SHA-1 of bytes 0..Part even when Part lies inside a chunk.
+    WalkChunks(p, from, to,
+               [&p](const char* memory, size_t bytes) { p.ctx->Update(memory, bytes); });
+    // Only chunks that end at or below the new Part go back; a chunk that Part cuts may still hold
+    // received bytes above it.
+    for (int32_t c = from / p.chunkSize; c < to / p.chunkSize; ++c) {
         ReleaseChunk(p.chunks[c]);
         p.chunks[c] = nullptr;
     }
@@ -608,9 +638,7 @@
         m_partialList.push_back(p.index);
     if (p.buffered == 0) {
         // Keep only the Part state; the buffer is rebuilt on the next block.
-        for (char* c : p.chunks) ReleaseChunk(c);
-        p.chunks.clear();
-        p.got.clear();
+        ReleaseChunks(p);
     }
     return true;
 }
@@ -813,27 +841,31 @@
     // The range must fit inside the piece; a zero-length read returns 0.
     if (static_cast<int64_t>(offset) + length > p.size) return -1;
     if (length == 0) return 0;
-    // From memory when every block of the range is buffered.
-    if (!p.got.empty() && offset >= p.part) {
-        bool all = true;
-        for (int32_t b = offset / kBlockBytes; all && b * kBlockBytes < offset + length; ++b)
-            all = p.got[b] && p.chunks[(b * kBlockBytes) / p.chunkSize] != nullptr;
-        if (all) {
-            for (int32_t o = offset; o < offset + length;) {
-                int32_t c = o / p.chunkSize;
-                int32_t within = o % p.chunkSize;
-                int32_t n = std::min(p.chunkSize - within, offset + length - o);
-                std::memcpy(buffer + (o - offset), p.chunks[c] + within, static_cast<size_t>(n));
-                o += n;
-            }
-            // A read refreshes the age, so a buffer that is read is evicted later.
-            p.lastFlush = Now();
-            return length;
-        }
-    }
-    // Otherwise the disk serves only a present piece, or a range lying entirely below Part.
-    if (!Have(piece) && offset + length > p.part) return -1;
-    return m_files.Read(ContentOffset(p) + offset, buffer, length);
+    // Part splits the range: the bytes below it are on disk, the received ones above it in memory.
+    // Example: part 131072, offset 114688 and length 32768 take 16384 bytes from each.
+    const int32_t end = offset + length;
+    const int32_t split = std::clamp(p.part, offset, end);
+    const bool buffered = split < end && InMemory(p, split, end);
+    // The disk alone serves a range lying entirely below Part, and a present piece unless its
+    // whole range is buffered.
+    if (split == end || (Have(piece) && (split > offset || !buffered)))
+        return m_files.Read(ContentOffset(p) + offset, buffer, length);
+    // Some byte above Part has not been received.
+    if (!buffered) return -1;
+    if (split > offset) {
+        const int64_t below = split - offset;
+        const int64_t got = m_files.Read(ContentOffset(p) + offset, buffer, below);
+        // A short read ends the result there, so the returned count never spans a hole.
+        if (got != below) return got;
+    }
+    char* out = buffer + (split - offset);
+    WalkChunks(p, split, end, [&out](const char* memory, size_t bytes) {
+        std::memcpy(out, memory, bytes);
+        out += bytes;
+    });
+    // A read refreshes the age, so a buffer that is read is evicted later.
+    p.lastFlush = Now();
+    return length;
 }
 
 }  // namespace lf
